The scroll view tests exercise only one shape: a vertical list measured against its own rectangle, with elastic or clamped ends. ScrollRect also scrolls sideways, scrolls on both axes at once, measures against a separate viewport and offers unrestricted movement, and a regression in any of these would go unnoticed. We want tests for normalised positions on both axes, drags with one or both axes switched on, sideways inertia, sideways elastic and clamped ends, unrestricted movement past the top and bottom ends, and a viewport smaller than the scroll view. The existing checks must keep their meaning and values.

The fixture builds one list: content 400 wide and 1200 high, with SetHorizontal(false). DragBy takes a single float and keeps the pointer's x at 300, so a test that uses it cannot drag sideways. The onValueChanged listener stores only v.y, so the horizontal half of the reported value is thrown away before a test can look at it. The horizontal side of ScrollRect therefore has no practical way into these tests.

The class offers much more than that. Its header declares horizontalNormalizedPosition with its setter, a Vector2 overload of SetNormalizedPosition, separate switches for the two axes, SetViewport, and a MovementType with Unrestricted next to Elastic and Clamped. Code that handles two axes through an index is easy to get wrong in a way that a purely vertical test cannot notice, for example by using the height where the width belongs. That is the gap I want to close.

I start with the fixture, because most of the new cases need it to be more flexible. DragBy gets an overload that takes a Vector2 and does the real work, while the float form forwards to it with an x of 0. The existing calls with a plain number still choose the float overload, and a braced pair such as {-150, 200} can only mean the Vector2 one.

The pointer route for existing calls has to stay exactly as it is. Today DragBy(200) presses at (300, 300), moves to (300, 310) to start the drag, then moves to (300, 510) and releases there. With the vector version the start is (300, 310) and the delta is (0, 200), so the pointer visits the same points. DragBy(100, 4) still goes through 335, 360, 385 and 410, since the fractions 0.25, 0.5, 0.75 and 1 are exact in a float.

I keep the threshold crossing upwards even for sideways drags. Turning it to follow the delta would be possible, but then a diagonal drag would need a normalised direction and the starting point would no longer be a round number. With a fixed start, DragBy({-150, 200}) simply ends at (150, 510), and the 10 units spent on the threshold stay out of the expected positions, as the comment in DragBy already explains.

The listener now records the whole Vector2. The one existing check that uses the last entry reads its y and still expects 0.25, so its meaning does not change. The content setup moves into a small helper, AddContent, because the paging test repeats the same parenting, anchors, pivot and size for its own pages. Both places still get a 400 by 1200 content anchored at the top left.

For normalised positions I choose a content of 600 by 1200 in the 400 by 400 view. That leaves 200 units across and 800 down, and the difference is deliberate: with equal ranges, a mix-up of the axes could still give the right number. Horizontal 0 is the left end according to the class comment, so a value of 1 must put x at -200, and 0.25 must put it at -50. Setting the pair (0.5, 0.75) must give x -100 and y 200, and the event after the next step must carry the same pair.

The same test also checks that moving horizontally leaves the vertical place alone: y stays 0 and the vertical position still reads 1. This is the kind of cross-talk between axes that the present fixture cannot reveal, because it never scrolls across.

The axis switches need a content that could move both ways, otherwise a locked axis proves nothing. With 1200 by 1200 and horizontal scrolling still off, a drag of (-150, 200) must leave x at 0 and bring y to 200. After swapping the switches, the same drag must bring x to -150 and leave y at 200. With both on, a further (-50, 100) must end at (-200, 300), which reads as 0.25 across and 0.625 vertically. I switch inertia off here so that the positions are exact.

Sideways inertia mirrors the vertical check with its signs turned. A drag of 100 units to the left over 4 frames should release with a velocity below -600, glide at least 50 further in half a second and lose more than half its speed. I reuse the vertical bounds instead of tighter ones, since the smoothing lives in ScrollRect and probably treats both axes alike. The glide also has to stay short of the right end, and the 800 units of range should leave ample room for it.

At the sideways ends I test both elastic and clamped movement. The elastic pull of 100 to the right must stretch the content by something between 0 and 100, and within sixty frames the content must be back within half a unit. Before the clamped part I put the content back at exactly 0, because the spring may leave a small remainder that has no place in an exact comparison. With 200 units to scroll, a drag of -250 must stop at -200, and a drag that short keeps the pointer on the 1080 pixel wide screen.

Unrestricted movement is the third MovementType and has no check in the end tests today. With it, a drag of -100 from the top must leave y at exactly -100, and it must still be there after thirty steps, where the elastic spring would already have pulled it back. From the bottom at 800, a drag of 150 must reach 950 and stay. Inertia is off, so staying still is a clear expectation.

For the viewport I place a 400 by 200 box inside the scroll view and move the content under it. The range then grows from 800 to 1000, so normalised 0 must mean y 1000 and 0.25 must mean 750, whereas measuring against the scroll view's own rectangle would give different numbers. A clamped drag of 2000 must also stop at 1000, which shows that dragging uses the same area as the setters. The press at (300, 300) should still reach the list's image, as the viewport box carries no graphic of its own.

I leave wheel scrolling out, because UiDriver offers no wheel event and a hand-built one would bypass the route that these tests are meant to follow. None of the new cases needs a change to ScrollRect. Their expected positions follow from the sizes and from the class's stated conventions, so a failure points to a real difference between the axes or to the wrong area being measured.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll view moves its content: by normalised position, by dragging, by inertia
- * after release, and by the elastic or clamped limits at the ends. The fixture builds a vertical
- * list, and DragBy plays a whole press, drag and release through UiDriver, so pointer events take
+ * after release, and by the elastic, clamped or missing limits at the ends. The fixture builds a
+ * vertical list, which some tests widen, turn sideways or give a separate viewport. DragBy plays
+ * a whole press, drag and release on either axis through UiDriver, so pointer events take
  * the same route as in play. Tests then read the content's anchored position and the velocity,
  * stepping the world further where motion over time matters.
  */
@@ -23,22 +24,32 @@
         auto* view = ImageBox(canvas, "list", {100, 100, 400, 400})->gameObject();
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
-        content = GameObject::CreateUI("content")->rectTransform();
-        content->transform()->SetParent(view->transform(), false);
-        // With anchors and pivot at the top left, an anchored y of 0 shows the top of the content,
-        // and y grows to 800 as the list scrolls to its end.
-        content->SetAnchors({0, 1}, {0, 1});
-        content->SetPivot({0, 1});
-        content->SetSizeDelta({400, 1200});
+        content = AddContent(view, {400, 1200});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        // Collects the reported vertical values, so a test can look at the last one after a step.
-        scroll->onValueChanged.Add([this](Vector2 v) { reported.push_back(v.y); });
+        // Collects the reported positions, so a test can look at the last one after a step.
+        scroll->onValueChanged.Add([this](Vector2 v) { reported.push_back(v); });
         Step();
     }
 
-    // Press at (300, 300), cross the threshold, then move `dy` more and release.
-    void DragBy(float dy, int moveFrames = 1) {
+    // With anchors and pivot at the top left, an anchored position of (0, 0) shows the top left
+    // corner of the content. y grows as a list scrolls down, to 800 for 1200 units in a 400 high
+    // view, and x falls below 0 as it scrolls to the right.
+    static RectTransform* AddContent(GameObject* parent, Vector2 size) {
+        auto* rect = GameObject::CreateUI("content")->rectTransform();
+        rect->transform()->SetParent(parent->transform(), false);
+        rect->SetAnchors({0, 1}, {0, 1});
+        rect->SetPivot({0, 1});
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+
+    void DragBy(float dy, int moveFrames = 1) { DragBy(Vector2{0, dy}, moveFrames); }
+
+    // Press at (300, 300), cross the threshold, then move `delta` more and release.
+    void DragBy(Vector2 delta, int moveFrames = 1) {
+        // The threshold is crossed upwards whatever `delta` is, so the drag proper starts here.
+        const Vector2 start{300, 310};
         UiDriver ui(*world);
         ui.PointerDown({300, 300});
         // These first 10 units only start the drag and do not move the content, which is why
@@ -46,18 +57,18 @@
         ui.PointerMove({300, 310});
         ui.Step();
         for (int i = 1; i <= moveFrames; ++i) {
-            // Spreads dy evenly over the frames. For DragBy(100, 4) the pointer goes to 335, 360,
-            // 385 and 410, which is 25 units a frame.
-            ui.PointerMove({300, 310 + dy * static_cast<float>(i) / static_cast<float>(moveFrames)});
+            // Spreads delta evenly over the frames. For DragBy(100, 4) the pointer's y goes to 335,
+            // 360, 385 and 410, which is 25 units a frame.
+            ui.PointerMove(start + delta * (static_cast<float>(i) / static_cast<float>(moveFrames)));
             ui.Step();
         }
-        ui.PointerUp({300, 310 + dy});
+        ui.PointerUp(start + delta);
         ui.Step();
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 }  // namespace
@@ -74,13 +85,37 @@
     Step();
     // Stops the test if no event came, since back() on an empty vector is undefined.
     ASSERT_FALSE(reported.empty());
-    EXPECT_FLOAT_EQ(reported.back(), 0.25f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.25f);
     // Content no larger than the view cannot scroll.
     content->SetSizeDelta({400, 300});
     content->SetAnchoredPosition({0, 0});
     // For taller content, a y of 0 would read as 1. With 300 in a 400 view there is nothing to
     // scroll, and the position reads 0.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, NormalisedPositionsOfTheTwoAxesAreIndependent) {
+    // 200 units to scroll across and 800 down, so a mix-up of the axes gives a wrong number.
+    content->SetSizeDelta({600, 1200});
+    scroll->SetHorizontal(true);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // content left at the view left
+    scroll->SetHorizontalNormalizedPosition(1);
+    // The content moves left to show its right end, so x is -200 * value.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    // The list is still at its top.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    scroll->SetNormalizedPosition(Vector2{0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+    Step();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 0.5f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.75f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOn) {
@@ -106,6 +141,42 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
 }
 
+TEST_F(ScrollRectTest, ADragMovesOnlyTheAxesSwitchedOn) {
+    // Room to scroll both ways, so only the switches can hold an axis still.
+    content->SetSizeDelta({1200, 1200});
+    scroll->SetInertia(false);
+    DragBy({-150, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({-150, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+
+    scroll->SetVertical(true);
+    DragBy({-50, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.625f);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragGlidesOnSideways) {
+    content->SetSizeDelta({1200, 400});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({-100, 0}, 4);
+    float released = content->anchoredPosition().x;
+    float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -600.0f);
+    Step(1.0 / 60, 30);
+    EXPECT_LT(content->anchoredPosition().x, released - 50);
+    EXPECT_GT(scroll->velocity().x, v0 * 0.5f);  // slowed to less than half, as on the vertical axis
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, PastTheEndElasticStretchesAndSpringsBackClampedStops) {
     // Without inertia, the return to the top after release can come only from the elastic spring.
     scroll->SetInertia(false);
@@ -134,6 +205,47 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, TheSidewaysEndsStretchAndClampToo) {
+    content->SetSizeDelta({600, 400});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    UiDriver ui(*world);
+    ui.PointerDown({300, 300});
+    ui.PointerMove({300, 310});
+    ui.PointerMove({400, 310});  // pull the content 100 to the right of its left end
+    ui.Step();
+    float stretched = content->anchoredPosition().x;
+    EXPECT_GT(stretched, 0);
+    EXPECT_LT(stretched, 100);
+    ui.PointerUp({400, 310});
+    ui.Step();
+    Step(1.0 / 60, 60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+    // Start from the exact end, without the remainder that the spring may leave.
+    content->SetAnchoredPosition({0, 0});
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy({100, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    DragBy({-250, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDroppedPastTheEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    DragBy(-100);
+    // Half a second is time enough for a spring to show.
+    Step(1.0 / 60, 30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -100.0f);
+    scroll->SetVerticalNormalizedPosition(0);
+    DragBy(150);
+    Step(1.0 / 60, 30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 950.0f);
+}
+
 namespace {
 
 // A paging view's shape: it watches the drag's end and the glide.
@@ -162,11 +274,7 @@
     canvas->GetComponent<Canvas>()->SetSortingOrder(10);
     auto* view = ImageBox(canvas, "pages", {100, 100, 400, 400})->gameObject();
     auto* paged = view->AddComponent<PagedList>();
-    auto* pages = GameObject::CreateUI("content")->rectTransform();
-    pages->transform()->SetParent(view->transform(), false);
-    pages->SetAnchors({0, 1}, {0, 1});
-    pages->SetPivot({0, 1});
-    pages->SetSizeDelta({400, 1200});
+    auto* pages = AddContent(view, {400, 1200});
     paged->SetContent(pages);
     Step();
     DragBy(100, 4);
@@ -176,6 +284,24 @@
     float at = pages->anchoredPosition().y;
     Step(1.0 / 60, 10);
     EXPECT_FLOAT_EQ(pages->anchoredPosition().y, at);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheRange) {
+    // Half as high as the scroll view, which leaves 1000 units to scroll instead of 800.
+    auto* viewport = Box(scroll->gameObject(), "viewport", {0, 100, 400, 200})->rectTransform();
+    content->transform()->SetParent(viewport->transform(), false);
+    scroll->SetViewport(viewport);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 750.0f);
+    // A drag stops at the same end as the setter.
+    DragBy(2000);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000.0f);
 }
 
 // A popup growing from (or shrinking to) scale 0 collapses the view for a
